The AI tab of the job report shows the Eco Score and the Safety Score as text in one colour, so a poor score looks the same as an excellent one. Make their quality visible at a glance: green from 80, gold from 50 and red below that. The wording must stay as it is, and a score that is missing or not a number should get no colour of its own.

In `build_ai_tab` both score labels come straight from `plain_label`, with a caption, the result of `value_text` and a percent sign. Neither label gets a style of its own, so the value has no influence on how it looks. A report with an `eco_score` of 92 and a `safety_score` of 35 gives "Eco Score: 92%" and "Safety Score: 35%" in the same colour, and the player has to read and judge both figures.

The colour has to come from the stored value, not from the displayed text. `value_text` replaces a missing key with "0", so the text alone cannot separate an absent score from a real zero. `read_number` from the dashboard helpers makes that distinction: it returns a finite number, or nothing for a missing key, a text or a bool. I therefore keep `value_text` for the wording and use `read_number` only to decide on the colour. Both scores need the same treatment, so one small helper builds the label for either key, and a second one maps a number to its colour.

The dashboard already has `limit_colour`, but it works in the wrong direction for this purpose: it turns red as a value grows towards a limit, whereas a high score is good. Reversing its arguments would be obscure, and it takes whole numbers while a score may be a real. A separate `score_colour` with two named thresholds is clearer. The limits of 80 and 50 are a display choice. Whether the analyser applies other limits when it picks its comments still has to be checked, but the colours do not depend on that.

With the new lines, 92 keeps the text "Eco Score: 92%" and becomes green, while 35 keeps "Safety Score: 35%" and becomes red. The comparisons include the threshold itself, so exactly 80 is green and exactly 50 is gold, while 79.9 is still gold and 49.9 is red. A stored 0 is red. A missing score still reads "0%", but it gets no style sheet and keeps the colour it has today, because marking a job as bad when no score was recorded would be misleading. A score stored as the text "85" is also left uncoloured. I do not limit the range: a value above 100 is green and a negative one is red, which follows naturally from the same comparisons.

A test should build the dialog with scores on both sides of each threshold and check the style sheets of the two labels together with their unchanged texts. It should also cover a report without scores, where the texts still end in "0%" and both style sheets are empty. Giving the two scores different values in one report would additionally catch a mix-up of the keys. The comment label is built separately from the scores, so its text and appearance need no change.

@@ -58,6 +58,27 @@
   h->addStretch();
   h->addWidget(value);
   return row;
+}
+
+// Scores from the first value up count as good, from the second up as fair, and below it as poor.
+constexpr double kGoodScore = 80.0;
+constexpr double kFairScore = 50.0;
+
+// Green for a good score, gold for a fair one, red for a poor one.
+QString score_colour(double score) {
+  if (score >= kGoodScore) return QStringLiteral("#2ecc71");
+  if (score >= kFairScore) return QStringLiteral("#f1c40f");
+  return QStringLiteral("#e74c3c");
+}
+
+// The score as stored with a percent sign, coloured by how good it is. The colour is taken from
+// the stored value and not from the text: a missing score reads "0%" as well, and it must not be
+// marked as a poor one. A score that is no number gets no colour of its own either.
+QLabel* score_label(const QString& caption, const QVariantMap& pro, const char* key, QWidget* parent) {
+  auto* label = plain_label(caption + value_text(pro, key) + u("%"), parent);
+  if (const auto score = dashboard::read_number(pro, QString::fromLatin1(key)))
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(score_colour(*score)));
+  return label;
 }
 
 // The analyser writes its comments into the report in Polish, joined by " | "; each known one
@@ -234,8 +255,8 @@
   auto* tab = new QWidget(this);
   tab->setObjectName(QStringLiteral("AiTab"));
   auto* v = new QVBoxLayout(tab);
-  auto* eco = plain_label(u("Eco Score: ") + value_text(pro, "eco_score") + u("%"), tab);
-  auto* safety = plain_label(u("Safety Score: ") + value_text(pro, "safety_score") + u("%"), tab);
+  auto* eco = score_label(u("Eco Score: "), pro, "eco_score", tab);
+  auto* safety = score_label(u("Safety Score: "), pro, "safety_score", tab);
   auto* comment = plain_label(get_tr(QStringLiteral("job_report_dialog.ai_comment"), u("Komentarz AI: ")) +
                                   comment_in_language(value_text(pro, "ai_comment", QString())),
                               tab);
